The memory and start benchmarks can report numbers that do not measure what they claim. The peak memory a measuring child reports includes whatever the parent had resident when it started the child, so earlier benchmarks can inflate both the triangle and the game figures and shrink their difference. A triangle whose program does not link still gives a baseline. The first-frame benchmark keeps only its last start, which hides an earlier failure. Peaks should be the child's own, failed runs should be reported as errors that say whether the triangle or the game child failed, and the first-frame time should be the mean of its starts.

The memory benchmark is only useful if each child's peak is its own, and peakMb does not guarantee that. It calls getrusage with RUSAGE_SELF and converts ru_maxrss from kilobytes to megabytes. On Linux that field is kept per process, not per address space. When a process calls exec, the kernel folds the peak of the old address space into the process's record, and the new program starts with that value as its floor.

The comment on the measuring children says they are this program started again, so they probably go through fork and then exec. Between those two calls the child has a copy of the parent's address space, with the parent's resident size as its peak. Whatever earlier benchmarks left resident in the parent is therefore carried into the child's ru_maxrss, which is the kind of mixing a fresh process is meant to prevent.

An example shows the damage. Suppose the parent has 300 MB resident, the triangle child really peaks at 90 MB and the game child at 250 MB. With ru_maxrss both children report about 300 MB, so the game appears to cost nothing over a bare window. Counting only the child's own address space gives 90 and 250, a difference of 160 MB. With a small parent the two methods nearly agree, so the error depends on which benchmarks ran before this one, and it is easy to miss.

The VmHWM field of /proc/self/status is the right source, because it is the peak of the current address space and exec replaces that address space. Starting the child some other way, for example with posix_spawn, would not help, since an exec is still involved. Resetting the peak through /proc/self/clear_refs would not help either, because that does not clear the value ru_maxrss has already accumulated. Subtracting the parent's size would be wrong, since the inherited figure is combined as a maximum and not as a sum.

The parsing can stay small. The line has the form "VmHWM:" followed by blanks, a number and "kB", so I match the prefix at the start of a line and let strtod skip the blanks. For "VmHWM:   92160 kB" the result is 90.0. If the file cannot be opened, the field is absent or the number is not positive, peakMb returns -1.0. I do not fall back to getrusage there, because that would silently bring back the inflated figure. With getrusage gone from peakMb, the include of sys/resource.h can go, and fstream is needed instead.

The triangle child has a second way of returning a misleading number. It calls glLinkProgram and goes on to the vertex array and the drawing loop without asking whether the link succeeded. If it did not, the draw calls only raise GL errors, and the child can still report a peak for a window that never drew its triangle. Checking GL_LINK_STATUS right after the link and returning -1.0 covers this. It also covers a shader that failed to compile, since a program with such a shader attached does not link.

The negative value now has more causes, so the message in BM_MemoriaJugandoEnVentana has to change. "a child could not open its window" would be untrue when the window opened but the peak could not be read, and it does not say which child failed. I split the condition on base and played into two checks, each with its own text naming the triangle child or the game child. Both still call SkipWithError and return before the counters are set.

BM_PrimerFotograma has a related problem. It runs three iterations, but each one overwrites seconds, and only the value left after the loop is checked. If the starts give -1.0, 0.8 and 0.9, the benchmark reports 0.9 and the failure disappears. If they give 1.4, 0.8 and 0.9, it again reports 0.9, as if the other two had not been measured.

I move the check into the loop, so the first negative result calls SkipWithError and returns. Returning there is safe because the library allows leaving the loop early once the benchmark has been marked with an error. Successful starts are summed and divided by state.iterations(), which is 3 after a full run, so the second example gives about 1.03. This changes the meaning of first_frame_s from the last start to the mean, and anyone comparing it with older numbers should know that. The minimum would be steadier, but it would hide a slow start, which is part of what this benchmark should show.

A check should pin down that the triangle figure stays nearly the same when the parent first touches and keeps a few hundred megabytes, since that is the case that goes wrong today. It should also confirm that a negative result from any of the three starts ends in an error and not in a counter. The exact megabytes depend on the GL driver, so I would not assert them.

@@ -1,12 +1,12 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/Escritorio.hpp"
@@ -27,10 +27,20 @@
 // can be, an SDL window with a GL 3.3 context drawing one triangle.
 constexpr int kShown = 60;
 
+// This program's own peak, in megabytes; negative if it cannot be read. Not getrusage: its
+// ru_maxrss survives exec, so a child would report at least what the benchmarks before it had
+// left resident in the parent. VmHWM belongs to the address space, which exec replaces.
 double peakMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        // "VmHWM:    92160 kB"
+        const double kb = std::strtod(line.c_str() + field.size(), nullptr);
+        return kb > 0.0 ? kb / 1024.0 : -1.0;
+    }
+    return -1.0;
 }
 
 // The measuring children: this program started again (see main), so that nothing of another
@@ -82,6 +92,10 @@
         glAttachShader(p, s);
     }
     glLinkProgram(p);
+    // A program that did not link draws nothing: its memory would be no measure of a triangle.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return -1.0;
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     for (int i = 0; i < kShown; ++i) {
@@ -162,8 +176,12 @@
         base = inChild("triangle");
         played = inChild("played");
     }
-    if (base < 0.0 || played < 0.0) {
-        state.SkipWithError("a child could not open its window");
+    if (base < 0.0) {
+        state.SkipWithError("the triangle child could not draw or read its peak memory");
+        return;
+    }
+    if (played < 0.0) {
+        state.SkipWithError("the game child could not play or read its peak memory");
         return;
     }
     state.counters["triangle_mb"] = base;
@@ -174,13 +192,18 @@
 
 void BM_PrimerFotograma(benchmark::State& state) {
     setUpDrivers();
-    double seconds = 0.0;
-    for (auto _ : state) seconds = inChild("start");
-    if (seconds < 0.0) {
-        state.SkipWithError("the child could not open its window");
-        return;
-    }
-    state.counters["first_frame_s"] = seconds;
+    double total = 0.0;
+    for (auto _ : state) {
+        const double seconds = inChild("start");
+        // Checked at every start, so that a later good one does not hide a failure.
+        if (seconds < 0.0) {
+            state.SkipWithError("the child could not open its window");
+            return;
+        }
+        total += seconds;
+    }
+    // The mean of the starts.
+    state.counters["first_frame_s"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PrimerFotograma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
